A bar row that edits a number accepts any value its type can hold. An item's definition can set a group and a help text but no range, so a typed entry or a step button can push a variable past what the program can use.

Let item definitions accept `min=` and `max=`, separately or together, for float, int32 and uint32 rows. A number the user enters beyond a limit should become that limit, and an entry that leaves the value where it was should not count as a change. Rows without limits must behave as they do today.

`ApplyItemDefinition` recognises two keys, `group` and `help`, and silently skips any other. A definition such as `min=0 max=10` is therefore accepted today and has no effect. `ValueWidget` then passes the variable directly to `ImGui::InputFloat` or `ImGui::InputScalar` and returns their result. Those widgets take a step and a format but no range, so nothing between the keyboard and the variable knows what the program considers sensible.

A setter callback could clamp its own input, but that only helps rows that have one. A row bound directly to a variable has no setter, because the widget writes straight into the memory it is given. The sound bar binds `g_soundSlots[0]` this way, for example. The limit therefore belongs in the item itself and has to be applied in `ValueWidget`, the function that does the writing. Replacing the fields with ImGui sliders or drags would also provide a range, but it would change how the rows look and how they are edited, which is too much for an optional limit.

I store the limits as two doubles in `Item`, defaulting to minus and plus infinity. A double represents every int32, uint32 and float value exactly, so one pair of fields serves all three numeric types. With the infinite defaults, a row without limits always finds its entry in range, and `KeepInLimits` then returns true immediately. The widget's own answer passes through unchanged, including any case where ImGui reports a change although the number is the same.

Take an int32 row holding 8 with `max=10`. Typing 25 and pressing Enter leaves 25 in the variable today; with the limit it becomes 10, and the widget reports a change because 10 differs from 8. Pressing the plus button at 10 gives 11 today. With the limit the value returns to 10 within the same call, and the result is false. That is why I read the previous value before calling the widget: a step that goes nowhere should not be reported as something the user changed, since a callback row would probably run its setter for it.

The limits apply only when the widget reports a change. If the program itself puts 20 into a row with `max=10`, drawing the row leaves 20 alone, because a bar should not alter data merely by showing it. The next press of the minus button produces 19, which is then brought down to 10. This also means the limits constrain what the user does and do not guarantee anything about the variable in general.

Integers need two precautions. A fractional limit such as `min=0.5` on an int32 row would clamp 0 to 0.5, and the cast would truncate that back to 0, below the minimum. Rounding the minimum up and the maximum down gives 1 instead. A limit outside the type's range, such as `max=-1` on a uint32 row, would make the cast from double undefined, so the clamped number is first brought into the type's own range and ends at 0. If a definition gives a minimum above its maximum, the maximum wins.

Parsing needs some care too, because a failed stream extraction can overwrite its target with zero. `ParseNumber` reads into a local and assigns the limit only when the whole text is one number. `min=abc` or `max=10px` then leaves that side unlimited, in keeping with how unknown keys are ignored. String rows and buttons accept the keys as well, but nothing reads them there.

Tests should type a number above the maximum and one below the minimum for a variable row and a callback row, and check the stored value. They should also press a step button at the limit and check that the setter does not run, and confirm that a row with only one limit stays free on the other side. A fractional minimum on an integer row and a malformed limit deserve a case each. The public description of item definitions names only group and help, so it should mention the two new keys when it is next revised.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,8 @@
   TwGetVarCallback get = nullptr;
   TwButtonCallback button = nullptr;
   void* clientData = nullptr;
+  double least = -std::numeric_limits<double>::infinity(); // what the user enters in a number
+  double most = std::numeric_limits<double>::infinity();   // stays within these (min=, max=)
   std::string editText;                // a string field's text while it is edited
   bool editing = false;                // the string field had the keyboard at the last draw
   float x = 0, y = 0, width = 0, height = 0; // the row's widget at the last draw
@@ -134,11 +137,23 @@
   return pairs;
 }
 
+// Reads a text that is one number and nothing else; `number` is left alone otherwise.
+bool ParseNumber(const std::string& text, double& number) {
+  std::istringstream in(text);
+  double parsed = 0.0;
+  std::string rest;
+  if (!(in >> parsed) || in >> rest) return false;
+  number = parsed;
+  return true;
+}
+
 void ApplyItemDefinition(Item& item, const char* definition) {
   if (!definition) return;
   for (auto& [key, value] : ParsePairs(definition, nullptr)) {
     if (key == "group") item.group = value;
     else if (key == "help") item.help = value;
+    else if (key == "min") ParseNumber(value, item.least);
+    else if (key == "max") ParseNumber(value, item.most);
   }
 }
 
@@ -326,19 +341,45 @@
   if (!item.help.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.help.c_str());
 }
 
+// Brings a number the user just entered within its item's limits; false when that puts
+// it back to what it was before.
+template <typename T>
+bool KeepInLimits(const Item& item, void* value, T before) {
+  using Range = std::numeric_limits<T>;
+  T& number = *static_cast<T*>(value);
+  // An integer keeps to the whole numbers inside the limits: min=0.5 starts at 1.
+  const double least = Range::is_integer ? std::ceil(item.least) : item.least;
+  const double most = Range::is_integer ? std::floor(item.most) : item.most;
+  const double entered = number;
+  const double kept = std::min(std::max(entered, least), most); // crossed limits: max wins
+  if (kept == entered) return true;
+  // A limit may lie outside what the type can hold.
+  number = static_cast<T>(std::min(std::max(kept, static_cast<double>(Range::lowest())),
+                                   static_cast<double>(Range::max())));
+  return number != before;
+}
+
 // A numeric or text widget for the value behind `value`; true when the user changed it.
 bool ValueWidget(Item& item, void* value, bool readOnly) {
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
   if (readOnly) flags |= ImGuiInputTextFlags_ReadOnly;
   switch (item.type) {
-  case TW_TYPE_FLOAT: return ImGui::InputFloat("##value", static_cast<float*>(value), 0.0f, 0.0f, "%g", flags);
+  case TW_TYPE_FLOAT: {
+    const float before = *static_cast<float*>(value);
+    return ImGui::InputFloat("##value", static_cast<float*>(value), 0.0f, 0.0f, "%g", flags) &&
+           KeepInLimits(item, value, before);
+  }
   case TW_TYPE_INT32: {
     int32_t step = 1;
-    return ImGui::InputScalar("##value", ImGuiDataType_S32, value, readOnly ? nullptr : &step, nullptr, "%d", flags);
+    const int32_t before = *static_cast<int32_t*>(value);
+    return ImGui::InputScalar("##value", ImGuiDataType_S32, value, readOnly ? nullptr : &step, nullptr, "%d", flags) &&
+           KeepInLimits(item, value, before);
   }
   case TW_TYPE_UINT32: {
     uint32_t step = 1;
-    return ImGui::InputScalar("##value", ImGuiDataType_U32, value, readOnly ? nullptr : &step, nullptr, "%u", flags);
+    const uint32_t before = *static_cast<uint32_t*>(value);
+    return ImGui::InputScalar("##value", ImGuiDataType_U32, value, readOnly ? nullptr : &step, nullptr, "%u", flags) &&
+           KeepInLimits(item, value, before);
   }
   case TW_TYPE_STDSTRING: {
     // The field keeps its own text while it is being typed in; the value follows on Enter.
